AllROC sorts the cases again for each ordered pair of class values, although the ranking depends only on the second value of the pair. Ten class values cost ninety sorts where ten would do, and under ROC scoring the hold-out search pays this for its candidates. Please make the number of sorts in AllROC grow with the number of class values instead of the number of pairs. The indices, their mean, the lift index and the contents of the ROC files must stay exactly as they are. The order in which AllROC writes the files, and the ranking it leaves in CaseOrder, may change.

AllROC loops over x and then y, and for each pair with x different from y it calls ROCCurve. ROCCurve opens the pair's file, puts CaseOrder back to the reading order, counts the cases of X and Y, sorts with QuickSort on Y and then walks the sorted cases. X plays no part in the sort. It only decides which cases are counted and which of them contribute a share.

So every sort for a given y repeats the same work. ResetOrder gives the same starting order each time and QuickSort reads the same column, so the resulting CaseOrder is identical for each x paired with that y. With three class values there are six sorts and three distinct results. With ten there are ninety sorts and ten distinct results. AllROC gives the hold-out score under ROC scoring, so a threshold search probably runs it once for each candidate, and the waste is multiplied again.

The remedy is to separate ranking from drawing the curve. Ranking becomes one step that resets CaseOrder, sorts it by one class value and returns the actual class of each case in ranked order. The curve becomes a second step that works on that sequence alone. AllROC can then rank once for each y and draw the curve of every other x from the same sequence.

The smaller alternative is to swap the loops in AllROC and let ROCCurve skip the sort when CaseOrder already fits its Y. That needs a record of which class CaseOrder is sorted by. CaseOrder, ActualClass and CasePosterior are public arrays that a new classification pass replaces, so such a record could go stale without any sign. Passing the ranked sequence as a local value has no lifetime problem, because it exists only inside the loop over y that made it.

Both steps can be free functions in this file. CaseOrder, ActualClass and QuickSort are public members of DataEngine, so RankCases only needs a reference to the engine, and the class declaration stays as it is. The sequence is a std::vector of Integer, which also means that each curve reads consecutive cells instead of going through CaseOrder and ActualClass with two bounds-checked lookups per case.

Equal probabilities deserve care, because QuickSort is not stable. The position of tied cases depends on the order in which they enter the sort, and the ROC index depends on that position. RankCases therefore has to start from the reading order every time, as ResetOrder provides today. If I sorted by the second class value starting from the ranking of the first, ties could fall differently and indices could shift. Keeping the reset in front of each sort makes the ranking for a given y the same one ROCCurve gets now.

The mean has a similar trap. The running sum is a Single, and a sum of Singles depends on the order of its terms. Today the terms are added with x in the outer loop. The ranking now forces y to the outside, so adding inside that loop could change the last digit of the score, and the search compares such scores. I fill ROCIndex first and then add its cells in the old order in a separate pair of loops, which cost next to nothing.

Take four cases with two class values, where ranking by the probability of 1 gives the actual classes 1, 2, 1, 2. For X = 2 and Y = 1 the present code counts two cases of each and meets the cases of 2 after one and then two cases of 1. The shares are 0.5 and 1, the area is 1.5 and the index is 0.75. The new curve step reads the sequence 1, 2, 1, 2 directly, finds the same shares, writes the same two lines and returns 0.75. With only two class values there are two sorts either way, so nothing is gained there.

With three class values the difference appears. The present loops handle the pairs (1,2), (1,3), (2,1), (2,3), (3,1), (3,2) and sort by 2, 3, 1, 3, 1, 2. The new loops sort by 1, 2 and 3 once each, and draw two curves after each sort. The sum still adds the six indices in the first order.

The degenerate cases have to keep their answers. Without a case of X the index is 1. With cases of X but none of Y no share is written and the index is 0. When X equals Y, a direct call to ROCCurve takes the first branch for each matching case, so the area stays 0. All of this lives in the loop and the return expression, which I keep as they are, and only the source of the actual class changes. Counting both classes with std::count over the ranked sequence gives the same numbers as counting in reading order, since ranking only permutes the cases.

ROCCurve itself keeps opening its file before it ranks, so a file that cannot be written still fails before any sorting. In AllROC the ranking for a y now comes before its files are opened. If the case arrays are not usable, the error arises before a ROC file is truncated, whereas today the first file is already emptied by then. The files are also produced in a different order, roc21.txt before roc12.txt, which matters only if a write fails halfway. The batch pass and the learning driver both call CheckRocFilesWritable when they are about to need these files, so an unwritable file is normally found earlier.

One more visible difference is what CaseOrder holds afterwards. The last pair today is the highest class value against the one below it, so with three class values CaseOrder ends up sorted by 2. Now it ends up sorted by 3. CaseOrder is working space that each ranking rebuilds, and I do not expect a reader to depend on the leftover, but it is a public member, so I name the change. The comment at the top of the file speaks of a rebuild on every call, which no longer describes AllROC, so it needs to say that the rebuild belongs to each ranking.

LiftCurve contains the same reset, count and sort, so it should use the ranking step too, or the file would keep two versions of it. An empty set of cases still returns 0, because the sequence is then empty and QuickSort has nothing to do. The hits accumulate over the same ranked classes, and the division and the rounding to Single are not touched.

A test should compare AllROC with separate ROCCurve calls on data with at least three class values and several tied probabilities. Each cell of ROCIndex has to equal the direct result exactly, each file has to match byte for byte, and the mean has to equal the Single sum taken with x outside and y inside. A test class that overrides QuickSort, which is virtual, could also count the calls with distinct First and Last that cover all cases, and expect one for each class value. A class value without any case belongs in the data as well, so that the indices of 1 and 0 are pinned.

@@ -2,11 +2,13 @@
 // area under the cumulative gain curve of one class value), ROCCurve (the area under the ROC
 // curve of one ordered pair, with its points in a ROC file), AllROC (every pair, and their
 // mean, the hold-out score under ROC scoring) and QuickSort (case numbers by descending
-// probability of one class). Reads ActualClass and CasePosterior, rebuilds CaseOrder on every
-// call and writes ROCIndex; ClsfyBatch keeps the lift indices in LiftIndex. The ROC files go to
-// the current directory, their numbers in the regional format.
+// probability of one class). Reads ActualClass and CasePosterior, rebuilds CaseOrder for every
+// ranking (AllROC: one per class value) and writes ROCIndex; ClsfyBatch keeps the lift indices
+// in LiftIndex. The ROC files go to the current directory, their numbers in the regional format.
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "classifier_engine/data_engine.h"
 #include "platform/vb/regional.h"
@@ -21,6 +23,24 @@
     const Long N = CaseOrder.UBound(1);
     for (Long n = 1; n <= N; ++n) CaseOrder(n) = n;
     return N;
+}
+
+// Ranks the cases by descending probability of class value D: CaseOrder then holds their
+// numbers in that order, and the result the actual class of each, first ranked first. Every
+// ranking starts from the reading order, so cases of equal probability always fall alike.
+std::vector<Integer> RankCases(DataEngine& engine, Integer D) {
+    const Long N = ResetOrder(engine.CaseOrder);
+    Long first = 1, last = N;
+    engine.QuickSort(D, first, last);
+    std::vector<Integer> ranked;
+    ranked.reserve(engine.CaseOrder.size());
+    for (Long i = 1; i <= N; ++i) ranked.push_back(engine.ActualClass(engine.CaseOrder(i)));
+    return ranked;
+}
+
+// The number of ranked cases whose actual class is c.
+Long CountOf(const std::vector<Integer>& ranked, Integer c) {
+    return Long(std::count(ranked.begin(), ranked.end(), c));
 }
 
 }  // namespace
@@ -54,17 +74,14 @@
 }
 
 Single DataEngine::LiftCurve(Integer& C) {
-    const Long N = ResetOrder(CaseOrder);
+    const std::vector<Integer> ranked = RankCases(*this, C);
+    const Long N = Long(ranked.size());
     if (N < 1) return 0;
-    Long nC = 0;
-    for (Long n = 1; n <= N; ++n)
-        if (ActualClass(n) == C) ++nC;
-    Long first = 1, last = N;
-    QuickSort(C, first, last);
+    const Long nC = CountOf(ranked, C);
     Long hits = 0;
     Single sum = 0;
-    for (Long i = 1; i <= N; ++i) {
-        if (ActualClass(CaseOrder(i)) == C) ++hits;
+    for (const Integer actual : ranked) {
+        if (actual == C) ++hits;
         if (nC > 0) sum = Single(double(sum) + double(hits) / nC);
     }
     return Single(double(sum) / N);
@@ -84,21 +101,18 @@
             if (x != y) vb::CheckWritable(RocFileName(x, y));
 }
 
-Single DataEngine::ROCCurve(Integer& X, Integer& Y) {
-    vb::TextWriter file(RocFileName(X, Y));
-    const Long N = ResetOrder(CaseOrder);
-    Long nX = 0, nY = 0;
-    for (Long n = 1; n <= N; ++n) {
-        if (ActualClass(n) == X) ++nX;
-        if (ActualClass(n) == Y) ++nY;
-    }
-    Long first = 1, last = N;
-    QuickSort(Y, first, last);
+namespace {
+
+// Writes the points of the pair (X, Y) to the file and closes it; `ranked` is the ranking by the
+// probability of Y. Returns the area under the curve: 1 without a case of X, else 0 without a
+// case of Y.
+Single WriteRocCurve(vb::TextWriter& file, const std::vector<Integer>& ranked, Integer X,
+                     Integer Y) {
+    const Long nX = CountOf(ranked, X), nY = CountOf(ranked, Y);
     // For each case of X, the share of the cases of Y ranked above it by the probability of Y.
     Long cY = 0;
     Single area = 0;
-    for (Long i = 1; i <= N; ++i) {
-        const Integer actual = ActualClass(CaseOrder(i));
+    for (const Integer actual : ranked) {
         if (actual == Y) {
             ++cY;
         } else if (actual == X && nY > 0) {
@@ -112,18 +126,33 @@
     return nX > 0 ? Single(double(area) / nX) : 1.0f;
 }
 
+}  // namespace
+
+Single DataEngine::ROCCurve(Integer& X, Integer& Y) {
+    // Opened before the ranking, so that a file that cannot be written fails at once.
+    vb::TextWriter file(RocFileName(X, Y));
+    return WriteRocCurve(file, RankCases(*this, Y), X, Y);
+}
+
 Single DataEngine::AllROC() {
     const Integer classes = FF(1);
     ROCIndex.ReDim(vb::To(classes), vb::To(classes));
     // One class value has no pair to tell apart.
     if (classes < 2) return 0;
+    // The ranking depends on y alone, so one serves the curves of every x against it.
+    for (Integer y = 1; y <= classes; ++y) {
+        const std::vector<Integer> ranked = RankCases(*this, y);
+        for (Integer x = 1; x <= classes; ++x) {
+            if (x == y) continue;
+            vb::TextWriter file(RocFileName(x, y));
+            ROCIndex(x, y) = WriteRocCurve(file, ranked, x, y);
+        }
+    }
+    // Added with x outside and y inside: a Single sum depends on the order of its terms.
     Single sum = 0;
     for (Integer x = 1; x <= classes; ++x)
-        for (Integer y = 1; y <= classes; ++y) {
-            if (x == y) continue;
-            ROCIndex(x, y) = ROCCurve(x, y);
-            sum += ROCIndex(x, y);
-        }
+        for (Integer y = 1; y <= classes; ++y)
+            if (x != y) sum += ROCIndex(x, y);
     return Single(double(sum) / classes / (classes - 1));
 }
 
